The set-value benchmark accepts a real user.reg through --base_user_reg, but copes badly with several such files. A base from a 32-bit prefix, or one with no "#arch=" line, is always checked as win64, and a file the editor refuses ends the run with an uncaught exception. A base that already reaches one of the measured sizes is still reported under that smaller size. Use the arch the file itself declares, report a refused file clearly with a failing exit status, and leave out sizes the base already reaches, saying so on stderr, so that the figures can be trusted.

The benchmark times `WithValueSet` and `PlanValue` on a user.reg grown to a given size, and `--base_user_reg` lets that file start from one that Wine wrote. The built-in header always suits the benchmark, because it is written for it. A file from the command line can differ in three ways that the code does not allow for: its arch, whether the editor understands it, and how large it already is.

The arch is the most direct problem. Both calls in the timed loop pass the literal "win64", and the editor's contract is that a non-empty `arch` must match the file's own "#arch=" value, otherwise it throws `FormatError`. A base whose header says `#arch=win32` is a perfectly good file, yet it is refused on the first iteration. A base without the line is refused as well, since the file must carry the arch that is passed.

Nothing handles that refusal. The loop has no handler, and `main` calls `benchmark::RunSpecifiedBenchmarks` outside any `try`, so a `FormatError` ends the process through `std::terminate`. The handler around the reading of the base covers only failures that happen while the file is being read. A damaged file is therefore accepted there and fails later, probably after time has been spent growing it.

For the arch I read the value from the file instead of adding an option for it. An option would let the user contradict the file, and a contradiction can only produce a refusal. `ArchOf` walks the lines up to the first one that starts with '[', so it looks only at the header and costs nothing noticeable even for a large file. It drops a trailing '\r', because the editor keeps a file's line endings and a CRLF file is therefore possible.

When the header has no such line, `ArchOf` returns an empty string. The editor defines an empty `arch` as one that is not compared, which is the right meaning here: the benchmark has no prefix of its own to compare the file against. The rest of the file is still checked. For the built-in header the result is "win64", so a run without the flag passes the same value as today.

To find a bad base early, I call `PlanValue` on it right after it is read. Its contract is that the whole file is checked before any change is planned, so it does not matter which value the call sets, and the returned plan can be ignored. This is better than a check written for the benchmark, which would have its own idea of a valid file. The message names the path and gives the editor's reason, and the program returns 1, as it does when the file cannot be read.

That check covers the base alone, while the loop edits the base with generated keys after it. A base that passes could still give a grown file that is refused, for example if it ends in an unusual way. I have not established that this can happen, but an abort in the middle of a run is a poor way to learn of it. So the loop gets its own handler, which catches `FormatError` and passes the reason to `state.SkipWithError`. It returns before the throughput and `file_MB` are set, since a figure for an edit that did not complete means nothing. The `try` surrounds the whole loop, not its body, so each iteration stays as it is.

`SkipWithError` marks the one benchmark as failed and lets the others go on, but `main` would then still return 0. Today the same failure ends the process abnormally, which a script notices. To avoid turning a loud failure into a quiet one, the handler also sets `edit_refused`, and `main` returns 1 when it is set.

The third problem is size. `GrowUserReg` adds keys until the text has at least the requested number of bytes, so a base that is already that long gives a file of the wrong size. With a base of 3'000'000 bytes, the cases registered for 100'000 and 1'000'000 both measure a file of about 3 MB or more under a much smaller name. The `file_MB` counter reveals it, but the benchmark's name does not. The replaced key may not be placed as intended either, since it is meant to lie among the grown contents.

I therefore register only the sizes greater than `base_user_reg.size()`, and print a line on stderr for each one left out. Renaming the cases to the real size would make the names depend on the input, and results from two bases could no longer be matched. With the 3'000'000-byte base, 10'000'000 and 100'000'000 remain. A base of exactly 1'000'000 bytes loses that size too, because there is no room for generated keys. If no size remains, the program explains that and returns 1 instead of finishing with nothing measured.

As an example, take a small valid base with `#arch=win32`. Now the loop passes "win64", `FormatError` is thrown and the process terminates without a result for that case. Afterwards `ArchOf` gives "win32", the check in `main` succeeds, and all four sizes run. If the same file is cut off in the middle of a value so that the editor refuses it, the program prints the path and the reason, and returns 1 before any benchmark is registered.

Manual runs should pin down a win32 base, a base without the arch line, a CRLF base, a malformed base, and bases just below and exactly at 100'000 bytes. A run without the flag should list the same benchmark names as before. Any script that expects all four sizes from a large base still has to be checked, because the smaller ones will be absent from its results.

@@ -1,7 +1,8 @@
 // The pure edit of user.reg in memory, without any file access, in bytes of input per second.
 //   set_value_benchmark [--base_user_reg=PATH] [Google Benchmark flags]
-// PATH is a user.reg Wine wrote, which the generated keys are added to; without one, a minimal
-// header stands in for it.
+// PATH is a user.reg Wine wrote, for a prefix of any arch, which the generated keys are added to;
+// without one, a minimal header stands in for it. Sizes that PATH already reaches are left out.
+// The exit status is 1 when the editor refuses PATH or a file grown from it.
 #include "file_bytes.h"
 #include "grown_user_reg.h"
 #include "utf16.h"
@@ -29,6 +30,30 @@
     "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n\n"
     "#arch=win64\n";
 
+// Whether the editor refused a grown file, for the exit status.
+bool edit_refused = false; // NOLINT: set by the benchmarks, read once after they ran
+
+// The value of the "#arch=" line in the header of a user.reg, before its first key. Empty when
+// there is none, which the editor takes as an arch not to check.
+std::string ArchOf(std::string_view file)
+{
+    constexpr std::string_view kArch = "#arch=";
+    while (!file.empty() && !file.starts_with('[')) {
+        const std::size_t end = file.find('\n');
+        std::string_view line = file.substr(0, end);
+        if (line.starts_with(kArch)) {
+            line.remove_prefix(kArch.size());
+            if (line.ends_with('\r'))
+                line.remove_suffix(1);
+            return std::string(line);
+        }
+        if (end == std::string_view::npos)
+            break;
+        file.remove_prefix(end + 1);
+    }
+    return {};
+}
+
 // Made once per size: generating 100 MB takes longer than editing it.
 const std::string &File(std::size_t size)
 {
@@ -42,14 +67,21 @@
 void Edit(benchmark::State &state, const ValueEdit &edit, bool copy = true)
 {
     const std::string &file = File(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        if (copy) {
-            std::string edited = WithValueSet(file, edit, "win64");
-            benchmark::DoNotOptimize(edited.data());
-        } else {
-            auto changes = profile::wine::PlanValue(file, edit, "win64");
-            benchmark::DoNotOptimize(changes.data());
+    const std::string arch = ArchOf(file);
+    try {
+        for (auto _ : state) {
+            if (copy) {
+                std::string edited = WithValueSet(file, edit, arch);
+                benchmark::DoNotOptimize(edited.data());
+            } else {
+                auto changes = profile::wine::PlanValue(file, edit, arch);
+                benchmark::DoNotOptimize(changes.data());
+            }
         }
+    } catch (const profile::wine::FormatError &error) {
+        edit_refused = true;
+        state.SkipWithError(error.what());
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(file.size()));
@@ -88,6 +120,13 @@
         if (arg.starts_with(kBaseFlag)) {
             try {
                 base_user_reg = furnelle::test::ReadFile(std::string(arg.substr(kBaseFlag.size())));
+                // Setting any value checks the whole file, so a bad one is found before it is grown.
+                profile::wine::PlanValue(base_user_reg, {u"Software", u"Name", u"Spaz", kFileTime},
+                                         ArchOf(base_user_reg));
+            } catch (const profile::wine::FormatError &error) {
+                std::fprintf(stderr, "%s: not a user.reg the editor accepts: %s\n",
+                             argv[i] + kBaseFlag.size(), error.what());
+                return 1;
             } catch (const std::exception &error) {
                 std::fprintf(stderr, "%s\n", error.what());
                 return 1;
@@ -95,6 +134,20 @@
         } else {
             args.push_back(argv[i]);
         }
+    }
+    // A base that already reaches a size cannot be grown to it: the result would carry the name of
+    // a smaller file than the one measured.
+    std::vector<std::int64_t> sizes;
+    for (const std::size_t size : kSizes) {
+        if (size > base_user_reg.size())
+            sizes.push_back(static_cast<std::int64_t>(size));
+        else
+            std::fprintf(stderr, "size %zu left out: the base user.reg already has %zu bytes\n",
+                         size, base_user_reg.size());
+    }
+    if (sizes.empty()) {
+        std::fprintf(stderr, "the base user.reg is too large for every size to measure\n");
+        return 1;
     }
     struct Case {
         const char *name;
@@ -104,8 +157,8 @@
                           Case{"WithValueSet/new_key", NewPlayerKey},
                           Case{"PlanValue/replace_name", PlanReplaceName}}) {
         auto *benchmark = benchmark::RegisterBenchmark(c.name, c.function);
-        for (const std::size_t size : kSizes)
-            benchmark->Arg(static_cast<std::int64_t>(size));
+        for (const std::int64_t size : sizes)
+            benchmark->Arg(size);
         benchmark->Unit(benchmark::kMillisecond)->MinTime(0.5);
     }
     int count = static_cast<int>(args.size());
@@ -114,5 +167,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return edit_refused ? 1 : 0;
 }
